The tests of the path window look up "Bo:" only by its first occurrence, the one under the auto-bet files, so the scroll checks miss its second line under the sessions logs. Check that this second line keeps its column and scrolls vertically with the first.

Find walks DrawnItems and returns at the first item whose text equals the one asked for. The comment above it says that "Bo:" is drawn twice and that a search for it ends at the line under the auto-bet files. A check such as the one just before GermanCaptionAndHeadings, which compares Find(w, "Bo:")->x with name.x, therefore concerns that first line alone. If the second "Bo:" slid sideways or stayed behind during a vertical scroll, this check would still pass.

I give Find an optional skip count that defaults to 0. The comparison with skip runs only when the text matches, so other items do not use up the count. With matches A and then B for "Bo:", the present lookup can return only A. With the new one, a skip of 0 still returns A, 1 returns B, and 2 runs through the list and returns nullptr. Existing calls keep their result because of the default. Indexing DrawnItems directly would also reach B, but it would tie the test to the number of boxes, rules and values drawn before it. Picking by y would assume the very positions that the test is meant to examine.

The new test first asserts that a second match exists, since everything after that dereferences it. It copies both items before moving a bar, because the pointers lead into a list that is replaced on each drawing. It also requires the second line to stand below the first, so the two lookups cannot quietly mean the same line.

It then sets the horizontal bar to 4 and the vertical bar to 2. The second name must keep its x, and its upward shift must equal that of the first name. If the first name rises by 30 pixels, the second must rise by 30 as well. I take the shift from the first name instead of writing a number, because the line height probably depends on the font. A shift of zero would let the comparison pass with nothing moved, so the test demands a positive one first.

@@ -55,9 +55,10 @@
     // Gives the first item with this text, or null. "Bo:" is drawn twice, so a search for it finds
     // the one under the auto-bet files. The pointer leads into the window's list, so a test that
     // compares across a redraw copies the item first.
-    static const PathDrawItem* Find(const frmPath& w, const std::string& text) {
+    // `skip` passes over that many matches, so 1 finds the "Bo:" under the sessions logs.
+    static const PathDrawItem* Find(const frmPath& w, const std::string& text, int skip = 0) {
         for (const PathDrawItem& i : w.DrawnItems())
-            if (i.text == text) return &i;
+            if (i.text == text && skip-- == 0) return &i;
         return nullptr;
     }
 };
@@ -135,6 +136,22 @@
     EXPECT_EQ(Find(w, "Game file")->y, heading.y - 2 * line);
     EXPECT_EQ(Find(w, Path("saturday.crp"))->y, value.y - 2 * line);
     EXPECT_EQ(Find(w, "Bo:")->x, name.x);
+}
+
+TEST_F(PathWindow, ScrollBarsMoveTheNamesInBothPlayerSectionsAlike) {
+    frmPath w;
+    w.show();
+    ASSERT_NE(Find(w, "Bo:", 1), nullptr);
+    const PathDrawItem first = *Find(w, "Bo:");
+    const PathDrawItem second = *Find(w, "Bo:", 1);
+    ASSERT_GT(second.y, first.y);
+    w.hsbPath->setValue(4);
+    w.vsbPath->setValue(2);
+    EXPECT_EQ(Find(w, "Bo:", 1)->x, second.x);
+    // With a lift of zero the last check would pass although nothing had moved.
+    const int lift = first.y - Find(w, "Bo:")->y;
+    ASSERT_GT(lift, 0);
+    EXPECT_EQ(second.y - Find(w, "Bo:", 1)->y, lift);
 }
 
 TEST_F(PathWindow, GermanCaptionAndHeadings) {
